The MEF-SSIM tests check the rejection of unusable sizes with a single 30 x 30 image, far below the real limit. Nothing checks the smallest image that can still be scored, an odd last row or column when halving, one exposure that differs in size, or a fused image with width and height swapped. Please cover these cases, because a wrong size limit would go unnoticed today.

The size checks at the end of `InvariantsOfTheScore` rest on one plane, `small`, which is 30 x 30. It is used once as a fused image that disagrees with the 64 x 60 bracket, and once as its own bracket. Both calls expect -1. Halving 30 gives 15 and then 8, so that image is well short of the 11-sample window at the last scale. A limit that is off by several samples would still satisfy both expectations.

The exact limit depends on how halving rounds. The header says that an odd last row or column is kept as it is, so a side of 41 becomes 21 and then 11, which holds exactly one window. A side of 40 becomes 20 and then 10, which holds none. If halving dropped the odd sample instead, 41 would become 20 and then 10, and a valid image would be refused. The bracket in this test cannot reveal that: 64 goes to 32 and 16, and 60 goes to 30 and 15, so neither halving step starts from an odd side.

I therefore want two kinds of check. One calls `HalveLuma` directly on a 3 x 3 plane and expects a 2 x 2 result of 25, 70, 90 and 200. The first value is the mean of 10, 20, 30 and 40, and the others come from the odd column, the odd row and the corner. I give the paired samples along the odd edges equal values, 70 with 70 and 90 with 90, so the expectation follows from the documented behaviour without assuming how those pairs are combined. The other kind goes through `MefSsim` at the limit itself. With 41 x 41 used as both bracket and fused image, the score should be 1 within 1e-4, the tolerance that allows for the 0.001 contrast floor. With 40 x 41 and 41 x 40 it should be -1. Trying both orientations matters, because a check on only one side would pass one of them.

The disagreement check has a similar gap: `small` differs from every exposure and also has a different sample count. A bracket in which only the middle exposure is 30 x 30 shows that each exposure has to match, not just the first. A 60 x 64 fused image against the 64 x 60 bracket has the same 3840 samples in another shape, so comparing sample counts alone would accept it. The header promises -1 when the sizes disagree, and both inputs fall under that.

I considered an empty bracket too, but the header gives no result for it, so an expectation there would be a guess. I keep the existing 30 x 30 checks as they are. The limit gets its own test with its own generator, so a failure there points at the size rule and not at the score's invariants.

@@ -111,6 +111,21 @@
     }
 }
 
+TEST(MefSsim, HalvingKeepsAnOddLastRowAndColumn) {
+    LumaPlane p;
+    p.w = 3;
+    p.h = 3;
+    p.v = {10, 20, 70,   //
+           30, 40, 70,   //
+           90, 90, 200};
+    const LumaPlane q = HalveLuma(p);
+    ASSERT_EQ(q.w, 2);
+    ASSERT_EQ(q.h, 2);
+    ASSERT_EQ(q.v.size(), 4u);
+    const double want[] = {25, 70, 90, 200};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(q.v[i], want[i], 1e-12) << i;
+}
+
 TEST(MefSsim, InvariantsOfTheScore) {
     std::mt19937 rng(11);
     std::vector<LumaPlane> seq;
@@ -129,6 +144,21 @@
     LumaPlane small = RandomPlane(30, 30, &rng, 0, 255);
     EXPECT_EQ(MefSsim(seq, small), -1.0);
     EXPECT_EQ(MefSsim({small}, small), -1.0);
+    // A single exposure of another size, and the same number of samples in another shape.
+    EXPECT_EQ(MefSsim({seq[0], small, seq[2]}, seq[0]), -1.0);
+    const LumaPlane turned = RandomPlane(60, 64, &rng, 0, 255);
+    EXPECT_EQ(MefSsim(seq, turned), -1.0);
+}
+
+TEST(MefSsim, SmallestImageThatHasAScore) {
+    // A side of 41 halves to 21 and 11, one window; a side of 40 halves to 20 and 10, none.
+    std::mt19937 rng(13);
+    const LumaPlane fits = RandomPlane(41, 41, &rng, 0, 255);
+    EXPECT_NEAR(MefSsim({fits}, fits), 1.0, 1e-4);
+    const LumaPlane narrow = RandomPlane(40, 41, &rng, 0, 255);
+    EXPECT_EQ(MefSsim({narrow}, narrow), -1.0);
+    const LumaPlane low = RandomPlane(41, 40, &rng, 0, 255);
+    EXPECT_EQ(MefSsim({low}, low), -1.0);
 }
 
 }  // namespace
